The `--sizes` option takes bare byte counts, yet the program names sizes in KiB and MiB. Writing `64K` quietly benchmarks a 64-byte file, an item with no number throws an exception, and a list that does not ascend makes an engine's failure on a large file exclude it from smaller ones. Please accept binary units in the list, run the sizes in ascending order with duplicates dropped, and refuse an unreadable or empty list with a clear message and a failing exit code. Printed size names should also be exact, since 1536 KiB currently shows as "1 MiB".

The trouble starts in `ParseSizes`, which hands each comma-separated item to `std::stoull` and ignores how much of the item was consumed. The comment above it admits the consequence: `64K` means 64 bytes. That is the worst kind of misreading for a benchmark, because the run goes ahead and produces figures for files nobody meant to measure.

Take `--sizes 64K,1M`. Under the present lines the vector is 64 and 1. `SizeName` then shifts both right by 10, since neither reaches 1 MiB, so both are called "0 KiB". With units understood, the same argument gives 65536 and 1048576, named "64 KiB" and "1 MiB".

The second weakness is the order. The comment on `g_sizes` says the list should ascend, because an engine that fails on one size is not run on the sizes after it, and then says that `--sizes` replaces the list without sorting. So the rule is known and left to the user. With a descending list, a failure on the largest file keeps the engine off every smaller one, although it might handle those perfectly well.

I prefer sorting to rejecting a list that is out of order. The order the user typed carries no information the benchmark needs, and ascending order is the one that makes the skipping sensible. Once the list is sorted, dropping duplicates is one more standard call. Units make duplicates easier to write by accident, because `64K` and `65536` look different and are the same size. `FilePath` counts on case and size making a file name unique within a run, so a repeated size would only go back to the same file.

The third weakness is `SizeName`, which rounds down. Given 1048576 and 1572864 bytes it returns "1 MiB" for both, so two different sizes cannot be told apart by name. This matters more once `1536K` is a natural thing to type. I therefore want a unit used only when it divides the size exactly. 1572864 then becomes "1536 KiB", and a size that is not a whole number of KiB is given in bytes, so 100000 reads "100000 B" where it reads "97 KiB" today. The four default sizes are whole numbers of KiB or MiB, so their names do not change.

For the syntax, I accept `K` and `M` as the short forms, and `KiB`, `MiB` and `B` because those are what `SizeName` writes. If blanks within an item are dropped as well, every name the program prints can be passed back as a size. Dropping blanks also keeps a quoted list such as "4096, 65536" working, which `std::stoull` accepts today because it skips leading white space. The side effect is that "4 096" reads as 4096, which seems a reasonable meaning for it.

I keep the units strictly binary and case-sensitive. A lower-case `k`, or a `KB` that some readers take as 1000 bytes, is refused with a message. Guessing would bring back the problem I am trying to remove, namely a run over sizes other than the ones intended.

An alternative is to keep `std::stoull` on the whole item and use its position argument to see where the number ends. That handles the suffix, but it still throws for an item without a number, and it accepts a minus sign and wraps the value around to something enormous. Finding the first character that is not a digit avoids both: the number part then holds digits only, and an item starting with a sign has no number part at all.

Overflow needs one bound. I limit the number to twelve digits, so `std::stoull` always has something it can represent. The largest such value shifted left by 20 is roughly 10 to the power 18, which still fits in 64 bits. That limit allows byte counts up to nearly a terabyte, far beyond what a benchmark file could usefully be, so it takes nothing practical away.

Failure has to be reported differently from today. An item without a number currently throws out of `ParseSizes`, and the `--sizes` branch in `main` does not catch it, so the program most likely ends in an abort with no hint about which argument was wrong. I want `ParseSizes` to return a `bool`, print the offending item to stderr, and have `main` return 2. That exit happens while the arguments are still being read, so it should come before any settings file is generated.

An empty list is the remaining odd case. Today `--sizes ""` yields an empty vector without complaint, so there is no size left to measure, and a script with an unset variable would get a benchmark of nothing. I treat that as an error with its own message. A trailing comma stays harmless, because `std::getline` produces no further item after it, whereas an empty item in front of or between commas is refused like any other unreadable item.

`ParseSizes` builds its result in a local vector and assigns it to the output only when every item has been read. `main` leaves straight away on failure, so this is not strictly necessary here, but it means a refused list never leaves `g_sizes` half replaced. Sorting needs `<algorithm>`, which also supplies the three-argument `std::remove` for the blanks. It is a different overload from the one in `<cstdio>` that deletes a file, so the two do not conflict.

Some comments have to follow the behaviour. The one on `g_sizes` should say that `--sizes` keeps the order ascending, the one on `SizeName` should describe exact names, and the usage text should show sizes where it now says `BYTES` and explain the units. Figures are keyed by the byte count, as `FilePath` does for file names, so I expect nothing that reads saved results to depend on the display name, but that is worth checking for anyone who compares the Markdown tables as text.

A test should pin down that `64K`, `64 KiB` and `65536` all give 65536, and that `16M,4096,4K` gives 4096 and 16777216 in that order. It should also check that `64X`, `K`, `-1` and an empty list are refused with exit code 2. For the names, 1048576, 1572864 and 100000 should read "1 MiB", "1536 KiB" and "100000 B". Plain ascending byte counts should parse to the same values as before.

@@ -16,8 +16,13 @@
 // with such blocks; by default the C library's heap reuses large blocks across
 // iterations, so their pages fault in only once.
 //
+// --sizes takes byte counts or binary units, as in 4096,64K,16M (KiB and MiB
+// work too). The sizes run in ascending order whatever the order given, and a
+// size given twice runs once. A list that cannot be read ends the program
+// with exit code 2.
+//
 // Usage: settings_search_bench [--dir DIR] [--out-md FILE] [--out-dat FILE] [--out-tsv FILE]
-//                              [--sizes BYTES,...] [--fresh-blocks] [--round N]
+//                              [--sizes SIZE,...] [--fresh-blocks] [--round N]
 //                              [--probe-limit SECONDS] [benchmark flags]
 //        settings_search_bench --targets TSV...   (the targets over the runs' figures, Markdown)
 #include <malloc.h>
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +50,8 @@
 
 namespace {
 
-// Should ascend: an engine that fails on one size is not run on the sizes after it in the list.
-// --sizes replaces the list as given, without sorting.
+// Must ascend: an engine that fails on one size is not run on the sizes after it in the list.
+// --sizes replaces the list; ParseSizes sorts what it is given and drops duplicates.
 std::vector<std::size_t> g_sizes = {4u << 10, 64u << 10, 1u << 20, 16u << 20};
 
 // Blocks above this size are mapped fresh and returned on free with --fresh-blocks.
@@ -58,10 +64,14 @@
 // it after large blocks are freed and let later ones be reused.
 void UseFreshBlocks() { mallopt(M_MMAP_THRESHOLD, kFreshBlockBytes); }
 
-// Rounds down to whole units, so 1536 KiB reads as "1 MiB".
+// Always exact, so that two sizes never share a name: the largest unit that divides the size is
+// used. 1572864 reads as "1536 KiB" and 100000 as "100000 B". ParseSize reads every name back.
 std::string SizeName(std::size_t size) {
-    if (size >= (1u << 20)) return std::to_string(size >> 20) + " MiB";
-    return std::to_string(size >> 10) + " KiB";
+    const std::size_t kib = 1u << 10;
+    const std::size_t mib = 1u << 20;
+    if (size >= mib && size % mib == 0) return std::to_string(size / mib) + " MiB";
+    if (size >= kib && size % kib == 0) return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + " B";
 }
 
 // Case and size make the name unique within one run. Two runs at the same time need different
@@ -535,14 +545,53 @@
     return allHold ? 0 : 1;
 }
 
-// Takes plain byte counts, such as "4096,65536". std::stoull stops at the first character that is
-// no digit, so "64K" means 64 bytes, and it throws when an item has no number.
-std::vector<std::size_t> ParseSizes(const std::string& list) {
-    std::vector<std::size_t> sizes;
+// More digits than any useful size has, and few enough that a number of MiB still fits in 64 bits.
+constexpr std::size_t kMaxSizeDigits = 12;
+
+// Reads one size: a whole number, then optionally B, K, KiB, M or MiB. The units are binary and
+// case-sensitive. Returns false and leaves `size` alone for anything else.
+bool ParseSize(std::string item, std::size_t& size) {
+    // Without its blanks, "64 KiB" as SizeName writes it reads like "64KiB".
+    item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+    const std::size_t digits = std::min(item.find_first_not_of("0123456789"), item.size());
+    // No digits also covers an empty item and one that starts with a sign.
+    if (digits == 0 || digits > kMaxSizeDigits) return false;
+    const std::string unit = item.substr(digits);
+    int shift = 0;
+    if (unit == "K" || unit == "KiB") {
+        shift = 10;
+    } else if (unit == "M" || unit == "MiB") {
+        shift = 20;
+    } else if (!unit.empty() && unit != "B") {
+        return false;
+    }
+    size = static_cast<std::size_t>(std::stoull(item.substr(0, digits))) << shift;
+    return true;
+}
+
+// Reads a list such as "4096,64K,16M" into `sizes`, ascending and without duplicates. When an item
+// cannot be read or there is none, says so on stderr, leaves `sizes` alone and returns false.
+bool ParseSizes(const std::string& list, std::vector<std::size_t>& sizes) {
+    std::vector<std::size_t> parsed;
     std::istringstream in(list);
     std::string item;
-    while (std::getline(in, item, ',')) sizes.push_back(static_cast<std::size_t>(std::stoull(item)));
-    return sizes;
+    while (std::getline(in, item, ',')) {
+        std::size_t size = 0;
+        if (!ParseSize(item, size)) {
+            std::fprintf(stderr, "--sizes: \"%s\" is not a size; give sizes such as 4096,64K,16M\n", item.c_str());
+            return false;
+        }
+        parsed.push_back(size);
+    }
+    if (parsed.empty()) {
+        std::fprintf(stderr, "--sizes: the list is empty; give sizes such as 4096,64K,16M\n");
+        return false;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    // "64K,65536" names one size twice; both would use the same file and benchmark name.
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    sizes = parsed;
+    return true;
 }
 
 }  // namespace
@@ -582,7 +631,8 @@
         } else if (arg == "--probe-limit" && i + 1 < argc) {
             limit = std::atoi(argv[++i]);
         } else if (arg == "--sizes" && i + 1 < argc) {
-            g_sizes = ParseSizes(argv[++i]);
+            // ParseSizes has already said what is wrong with the list.
+            if (!ParseSizes(argv[++i], g_sizes)) return 2;
         } else if (arg == "--round" && i + 1 < argc) {
             round = std::atoi(argv[++i]);
         } else if (arg == "--fresh-blocks") {
